The data table has two separate readings of the model's stored data: one decides how many rows a model column has, the other decides which rows show a value. The rules they share, such as a time function showing only rows whose time is stored, or a coordinate graph showing nothing without a current time, are written out in both and agree only because someone kept them alike. Row counts and values of model columns should follow from one reading, so that a later change cannot separate them. What the table shows today must stay exactly the same.

`GraphTableValues::Count` and `GraphTableValues::Value` answer two halves of one question. `Count` says how many rows a column has, and `Value` says what stands in row `i`. For columns that come straight from the model data store, both functions work out the same facts independently: whether the graph is a time graph, whether a current time exists, which array of the store applies and how long it is.

The clearest sign of the problem is the rule for time functions. `Count` returns the smaller of `data.TimeCount()` and the function's `valueCount`. `Value` tests `i` against the same minimum, and its comment says that this matches `Count`. Nothing enforces that match except the comment. If someone changes the minimum in one place, the table gets rows without values, or loses rows that have them, and the compiler has no objection.

The rule for a missing current time is repeated even more often. `Count` tests `TimeIndex() < 0` once for the X column and once for the model function, and `Value` does the same with early returns. `GraphTableFacts` has its own version, where `timeIndex < 0` is tested first so that `Profile` is not asked for index -1. With the test before `Grid` in the same function, that makes six tests for one rule in the code I am looking at, and each new reader would have to remember it again.

I want one description of a stored model column that carries everything both functions need. A small struct, `StoredColumn`, holds a pointer to double values, a pointer to float values and a count. Its `Value(i)` returns nothing outside 0 to `count - 1`, and otherwise reads the double array when there is one and the float array when there is not. That is the precedence `ValueAt` applies now, so `ValueAt` has no further job once the struct exists.

Two functions fill the struct. `StoredXColumn` gives the stored times in a time graph and the node coordinates of a record in a coordinate graph. `StoredFunctionColumn` gives the values of a time function, cut to the number of stored times, or the values of a profile. In both, a coordinate graph with a time index of -1 leaves the struct at its defaults, which means null pointers and a count of 0. `Count` then returns `.count` and `Value` returns `.Value(i)` of the same column.

A simpler idea would be to let `Value` call `Count` for its bound. I reject it for two reasons. `Value` would still have to repeat the choice between times, grid, time function and profile in order to find the array, so most of the duplication would remain. Each cell would also look its data up twice, once for the bound and once for the number. Returning the pointers and the count together avoids both.

Another idea is to describe every kind of column this way, including X datasets, fixed X curves and formulas. Those values sit in the graph's own containers, and `Value` already reads them through the `from` lambda, which checks the index against the size of the container. They have no precision choice and no dependence on the current time, so the struct would gain nothing there. I limit the change to the columns whose rules are really written twice.

A time graph shows the arithmetic. Take 100 stored times and a function with 98 values. Today `Count` computes min(100, 98) and returns 98, while `Value` computes the same minimum again, so row 97 has a value and row 98 has none. With the new code `StoredFunctionColumn` sets `count` to 98 once. `Count` returns that 98, row 97 passes the test `i >= count` and is read, and row 98 returns `std::nullopt`. The results are equal, but now they come from one number.

A coordinate graph without a current time is the other example. Today `Count` returns 0 for a model function because `TimeIndex()` is -1, and `Value` returns `std::nullopt` for row 0 through a separate test. With the new code the column stays at its defaults, so `count` is 0 and row 0 fails the bound before any pointer is read. `Profile` and `Grid` are still not asked for index -1, because both calls stand behind `timeIndex >= 0`.

The precision flag in `GraphTableFacts` fits the same description. It now marks a function as double when there is no current time or when the profile's `valuesFloat` is null. An empty `StoredColumn` has a null `floats`, and a filled one copies `valuesFloat` unchanged, so `floats == nullptr` gives the same answer in both cases. The assignment sits in the branch for coordinate graphs, so `StoredFunctionColumn` takes its profile path there. The comment about the order of the tests has to change with it, since the order no longer matters at that spot.

Negative row indices need some care. `Value` returns early for `i < 0`, and its comment explains that the raw array branches test only the upper bound. `StoredColumn::Value` tests both bounds, so that explanation becomes false. I keep the early return, because it still spares the lookup and leaves the behaviour for such an index untouched, and I reword the comment to say that. The struct keeps its own lower test so that it is safe to use without knowing about this caller.

The pointers in a `StoredColumn` refer to the store itself, and the simulation thread appends to that store. The struct must therefore not outlive the call that makes it. Each use here is a temporary within one expression, and the calls are made under the data lock, as the class's header requires. I state the restriction in the struct's comment, because keeping such a column in a member would be an easy mistake later.

There are small differences in how often things are looked up. `Count` in a coordinate graph calls `TimeIndex()` twice today and will call it once. In a time graph the index is now computed although it is not used, which costs a comparison or two and a call to `TimeCount()`. I accept that in exchange for passing the index in the same way everywhere. The locals `data` and `timeGraph` lose their last use in both functions, so they go. `CurveSet` is still needed for the shown function numbers and the graph's own curves.

A test should pin the agreement itself rather than the helper functions. For a time function shorter than the stored times, and for one longer than them, each row below `Count` should have a value and the row at `Count` should have none. The same check belongs on a coordinate graph with a double profile, with a float profile and with no current time, where `Count` is 0 and row 0 is empty. One more case should check that `doubleValues` is true without a current time and false for a float profile. These expectations hold for the present code as well, so the tests can be written first and should stay unchanged afterwards.

@@ -57,11 +57,60 @@
     return std::min(state.m_currentTimeIndex, count - 1);
 }
 
-// The double array wins when present. Otherwise the float array is read without a test, so one of
-// the two must exist, and the caller has checked the index.
-double ValueAt(const double* d, const float* f, int32_t i)
-{
-    return d ? d[i] : static_cast<double>(f[i]);
+// A column read straight from the model data store: its values, double or float, and the number of
+// rows that have one. It points into the store, so it serves a single call and must not be kept.
+struct StoredColumn {
+    const double* doubles = nullptr;
+    const float* floats = nullptr;
+    int32_t count = 0;
+
+    // The double array wins when present. Otherwise the float array is read without a test, so one
+    // of the two must exist when count is above 0.
+    std::optional<double> Value(int32_t i) const
+    {
+        if (i < 0 || i >= count)
+            return std::nullopt;
+        return doubles ? doubles[i] : static_cast<double>(floats[i]);
+    }
+};
+
+// The X values of the model's data: the stored times in a time graph, otherwise the record's node
+// coordinates at timeIndex, and an empty column when that is -1.
+StoredColumn StoredXColumn(CGraphView& graph, int32_t record, int32_t timeIndex)
+{
+    const GraphModelData& data = graph.modelData();
+    StoredColumn column;
+    if (graph.isTimeGraph()) {
+        column.doubles = data.Times();
+        column.count = data.TimeCount();
+    } else if (timeIndex >= 0) {
+        const formula::NodeProfileData grid = data.Grid(record, timeIndex);
+        column.doubles = grid.nodesDouble;
+        column.floats = grid.nodesFloat;
+        column.count = grid.nodeCount;
+    }
+    return column;
+}
+
+// The values of model function f, a time function in a time graph and otherwise its profile at
+// timeIndex, with an empty column when that is -1.
+StoredColumn StoredFunctionColumn(CGraphView& graph, int32_t f, int32_t timeIndex)
+{
+    const GraphModelData& data = graph.modelData();
+    StoredColumn column;
+    if (graph.isTimeGraph()) {
+        const formula::TimeFunctionData values = data.TimeFunction(f);
+        column.doubles = values.values;
+        // The smaller count is used so that each row has both a time and a value: 100 times with
+        // 98 function values give 98 rows.
+        column.count = std::min(data.TimeCount(), values.valueCount);
+    } else if (timeIndex >= 0) {
+        const formula::NodeProfileData profile = data.Profile(f, timeIndex);
+        column.doubles = profile.valuesDouble;
+        column.floats = profile.valuesFloat;
+        column.count = profile.nodeCount;
+    }
+    return column;
 }
 
 } // namespace
@@ -87,10 +136,9 @@
         } else {
             function.record = std::max(data.FxRecord(f), 0);
             function.name = data.FxName(f);
-            // The time test comes first so that Profile is never asked for index -1. With no
-            // current time the values count as double; otherwise a missing float array marks them
-            // as double.
-            function.doubleValues = timeIndex < 0 || data.Profile(f, timeIndex).valuesFloat == nullptr;
+            // A missing float array marks the values as double. With no current time the column is
+            // empty and has none, so they count as double then too.
+            function.doubleValues = StoredFunctionColumn(graph, f, timeIndex).floats == nullptr;
         }
         facts.modelFunctions.push_back(std::move(function));
     }
@@ -157,9 +205,7 @@
 // column, and zero is a Y column told apart by its kind.
 int32_t GraphTableValues::Count(const DatasetId& column) const
 {
-    GraphModelData& data = m_graph.modelData();
     const CurveSet& curves = m_graph.curves();
-    const bool timeGraph = m_graph.isTimeGraph();
     if (column.type < 0)
         return curves.formula(column.index).eqData.ownPointCount;
     if (column.type > 0) {
@@ -167,19 +213,11 @@
         // dataset 0 and -3 is dataset 2. Other indices are record numbers.
         if (column.index < 0)
             return static_cast<int32_t>(curves.xDataset(~column.index).values.size());
-        if (timeGraph)
-            return data.TimeCount();
-        return TimeIndex() < 0 ? 0 : data.Grid(column.index, TimeIndex()).nodeCount;
+        return StoredXColumn(m_graph, column.index, TimeIndex()).count;
     }
     switch (column.kind) {
-    case kModelFunction: {
-        const int32_t f = curves.shownModelFunction(column.index);
-        // The smaller count is used so that each row has both a time and a value: 100 times with
-        // 98 function values give 98 rows.
-        if (timeGraph)
-            return std::min(data.TimeCount(), data.TimeFunction(f).valueCount);
-        return TimeIndex() < 0 ? 0 : data.Profile(f, TimeIndex()).nodeCount;
-    }
+    case kModelFunction:
+        return StoredFunctionColumn(m_graph, curves.shownModelFunction(column.index), TimeIndex()).count;
     case kFixedXCurve: return static_cast<int32_t>(curves.modelCurve(column.index).values.size());
     case kFormula: return static_cast<int32_t>(curves.formula(column.index).y.size());
     default: {
@@ -197,16 +235,13 @@
 // error, so a row may be asked for even where its column is shorter.
 std::optional<double> GraphTableValues::Value(const DatasetId& column, int32_t i) const
 {
-    GraphModelData& data = m_graph.modelData();
     const CurveSet& curves = m_graph.curves();
-    const bool timeGraph = m_graph.isTimeGraph();
     auto from = [i](const auto& values) -> std::optional<double> {
         if (i < 0 || at(i) >= values.size())
             return std::nullopt;
         return values[at(i)];
     };
-    // The branches below that read raw arrays test only the upper bound, so negative indices have
-    // to end here.
+    // No column has a value at a negative index, so nothing is looked up for one.
     if (i < 0)
         return std::nullopt;
     if (column.type < 0)
@@ -214,29 +249,11 @@
     if (column.type > 0) {
         if (column.index < 0)
             return from(curves.xDataset(~column.index).values);
-        if (timeGraph)
-            return i < data.TimeCount() ? std::optional<double>(data.Times()[i]) : std::nullopt;
-        if (TimeIndex() < 0)
-            return std::nullopt;
-        const formula::NodeProfileData grid = data.Grid(column.index, TimeIndex());
-        return i < grid.nodeCount ? std::optional<double>(ValueAt(grid.nodesDouble, grid.nodesFloat, i)) : std::nullopt;
+        return StoredXColumn(m_graph, column.index, TimeIndex()).Value(i);
     }
     switch (column.kind) {
-    case kModelFunction: {
-        const int32_t f = curves.shownModelFunction(column.index);
-        if (timeGraph) {
-            const formula::TimeFunctionData values = data.TimeFunction(f);
-            // Both limits matter: a value is given only where its time is stored too, which
-            // matches Count.
-            return i < std::min(values.valueCount, data.TimeCount()) ? std::optional<double>(values.values[i])
-                                                                     : std::nullopt;
-        }
-        if (TimeIndex() < 0)
-            return std::nullopt;
-        const formula::NodeProfileData profile = data.Profile(f, TimeIndex());
-        return i < profile.nodeCount ? std::optional<double>(ValueAt(profile.valuesDouble, profile.valuesFloat, i))
-                                     : std::nullopt;
-    }
+    case kModelFunction:
+        return StoredFunctionColumn(m_graph, curves.shownModelFunction(column.index), TimeIndex()).Value(i);
     case kFixedXCurve: return from(curves.modelCurve(column.index).values);
     case kFormula: {
         const FormulaCurve& formula = curves.formula(column.index);
